An IP address on the setup pages is spread over four octet edits, and the key filter treats each edit as if it stood alone. A typed dot is swallowed, the arrow keys stop at the edge of an octet, and Ctrl+C and Ctrl+V do nothing. An address must therefore be entered in four pieces.

Make the four octets behave as one field. A dot after a number should go to the next octet, and Left and Right should cross octet edges. The paste keys should spread a complete dotted address over all four octets. The copy keys should take the whole address, unless only part of an octet is selected or an octet is empty. Other characters must stay blocked.

The key filter in eventFilter has one rule for every edit that carries kDigitsOnly. A key whose text is empty goes through, Delete goes through by its key code, and any other key is swallowed unless its first character lies between '0' and '9'. That rule suits the camera port, which is a single number. It suits an address badly, because an address is four numbers with dots between them and the filter knows nothing about the other three edits.

Typing shows the problem first. Suppose the user puts the cursor in the first camera octet, with all four octets empty, and types 192.168.0.1. The digits 1, 9 and 2 reach the edit, and then the dot is swallowed because '.' sorts below '0'. The digits 1, 6 and 8 are then sent to the same edit, where the typing limit probably refuses them. The dot is the natural separator here, yet the user has to know to press Tab instead.

The clipboard is the second problem. Ctrl+V normally carries the control character U+0016 as its text and Ctrl+C carries U+0003. Both are below '0', so both are swallowed. Shift+Insert has empty text and goes through, but it then offers the whole string to a single octet. No key puts a copied address where it belongs, although a network administrator usually has the address as text already.

I therefore want the filter to ask first whether the watched edit belongs to an address, and if so to give the key a meaning for the whole address. AddressKey does this and returns true only when it has handled the key. In every other case the digits-only rule runs as it does today. This order keeps the old restriction as the fallback, so a letter, Backspace or an unusable clipboard gets the same treatment as before.

One alternative is to relax the character test so that dots and control characters reach the edit, and to sort the result out when the text changes. That would put invalid text into an octet for a moment, and it would rely on editIPChange to repair it, which is meant as an input check. Another alternative is to replace the four edits with one address widget. Other code uses the arrays of LimitedEdit directly, so that change would reach far beyond the window's key handling.

The filter needs to know which four edits form an address. TieLabels already holds that knowledge as five rows that pair a label with an octet array. I do not want a second list that could drift away from the first, so AddressFields holds the five pairs and both TieLabels and the key handling read them. The label ties themselves stay the same: each address label still gets its four edits in the same order, only from a short loop ahead of the remaining fields.

For the dot I require that the octet has text and that nothing in it is selected. Without the first condition a stray dot would skip an empty octet. The second condition matters because the next octet is entered with its content selected, so that typing replaces the old number. This is useful because Backspace is blocked. A second dot pressed right away then leaves the focus where it is. It also covers the case where editIPChange moves the focus by itself after three digits, provided that move selects the text; this still has to be checked.

With these conditions the example gives a different result. The first dot moves from 192 to the second octet, 168 goes there, the next dot leads to the third octet for 0, and the last dot leads to the fourth for 1. A dot in the fourth octet finds no neighbour, AddressKey returns false, and the digits-only rule swallows the dot. In no case does a dot become part of an edit's text.

Left and Right cross an edge only when the cursor already stands at that edge, nothing is selected, and no modifier other than the keypad flag is held. Inside the text they still go to the edit, and Shift with an arrow still extends the selection. Entering from the left puts the cursor at position 0, and entering from the right puts it at the end, so the movement continues as it would in one line of text. A disabled neighbour is not entered.

Pasting is all or nothing. ParseAddress trims surrounding white space and then demands exactly four parts, each of one to three ASCII digits and none above 255. For " 10.0.0.7\n" it yields 10, 0, 0 and 7, whereas today Ctrl+V with that clipboard changes nothing. For "10.0.0.256", "10.0.0" or "12" it yields nothing and no octet is touched by the address handling. The key then falls back to the old rule, so Ctrl+V is swallowed and Shift+Insert still goes to the single edit.

Leading zeros need a decision. I read "010" as decimal ten and write back "10", because people who pad octets in a document mean decimal. Before anything is written, PasteAddress also checks that all four edits are enabled and not read-only, since half an address would be worse than none. The values go in through setText, so they are shown whole, and the cursor ends up behind the last octet. If the text change handler moves the focus while the octets fill, the final setFocus settles it.

Copying joins the four texts with dots as they are shown. If one octet is empty there is no address to copy, and if only part of the octet is selected the user evidently wants that part, so both cases are left to the old rule. One existing behaviour does change here. Ctrl+Insert has empty text and today reaches the edit, where it copies the selection. With a fully selected octet, or with no selection, it now copies the whole address. I accept this because tabbing into an octet selects it, and the copy key should then give the address.

The camera port also carries kDigitsOnly but is in none of the five groups, so PlaceOf returns nothing for it and its keys follow the old path unchanged. The status bar branch comes before all of this and is not affected. The digit test now serves both the filter and the parser, so I give it one name, IsDigit. It compares with '0' and '9' exactly as the filter does now, because QChar::isDigit would admit digits of other scripts.

Tests should send keys to the window's focus widget rather than to a fixed edit, because the point is that the focus moves. They should type a dotted address into empty octets and read all four, press a dot in an empty, a selected and a last octet, and cross an edge with each arrow. For the clipboard they should paste a valid address, one with an octet of 256, one with three parts and a bare number, and confirm that a refused Ctrl+V leaves all four texts alone. A copy from one address pasted into another covers the round trip, and a letter and Backspace should still be shown to change nothing.

@@ -5,16 +5,21 @@
  * FormShow, which has the port chosen in a modal dialog; OK leads on to StartUpAfterPort, anything
  * else asks the program to end. SetTexts and the list loaders run more than once, so they replace
  * what is there instead of adding to it. The event filter serves the status bar's double-click and
- * the digits-only edits.
+ * the digits-only edits, and it lets the four octet edits of an IP address take keys as one field.
  */
 #include "serialsetup/TformMain.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,10 +48,171 @@
 namespace {
 // Height below the menu bar. The tabs end at 4 + 384 = 388, which leaves 68 pixels under them.
 constexpr int kClientHeight = 456;
+
+// Stands between the octets of an address, typed or on the clipboard.
+constexpr QChar kOctetSeparator = u'.';
+constexpr int kOctetMax = 255;
+
+using OctetEdits = std::array<platform::LimitedEdit*, 4>;
+
+// One IP address of the window: its label and its four octet edits, A to D.
+struct AddressField {
+    QLabel* label;
+    OctetEdits octets;
+};
+
+// Every address of the window. TieLabels and the key handling both read this list.
+std::array<AddressField, 5> AddressFields(const TformMain& form)
+{
+    return {{
+        {form.labelDNSIP, form.editDNSIP},
+        {form.labelCameraIP, form.editCameraIP},
+        {form.labelSubnetMask, form.editSubmaskIP},
+        {form.labelGatewayIP, form.editGateWayIP},
+        {form.labelTriggerIP, form.editTriggerIP},
+    }};
+}
+
+// Where an octet edit stands: the four edits of its address and its own index among them.
+struct OctetPlace {
+    OctetEdits octets;
+    int index;
+};
+
+// Nothing for a widget that belongs to no address, such as the camera port.
+std::optional<OctetPlace> PlaceOf(const TformMain& form, const QObject* watched)
+{
+    for (const AddressField& field : AddressFields(form)) {
+        for (int i = 0; i < static_cast<int>(field.octets.size()); ++i) {
+            if (field.octets[i] == watched)
+                return OctetPlace{field.octets, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The four numbers of a dotted address, with white space around it allowed. Leading zeros are
+// read as decimal. Nothing when the text is anything else.
+std::optional<std::array<int, 4>> ParseAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(kOctetSeparator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+        if (numbers[i] > kOctetMax)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The edit `step` places further in the same address; null past either end and for a disabled one.
+platform::LimitedEdit* Neighbour(const OctetPlace& place, int step)
+{
+    const int target = place.index + step;
+    if (target < 0 || target >= static_cast<int>(place.octets.size()))
+        return nullptr;
+    platform::LimitedEdit* edit = place.octets[target];
+    return edit->isEnabled() ? edit : nullptr;
+}
+
+// Spreads a whole address from the clipboard over the four edits. It fills all of them or none;
+// false means that nothing was changed.
+bool PasteAddress(const OctetEdits& octets)
+{
+    const auto numbers = ParseAddress(QGuiApplication::clipboard()->text());
+    if (!numbers)
+        return false;
+    const bool writable = std::all_of(octets.begin(), octets.end(), [](const platform::LimitedEdit* edit) {
+        return edit->isEnabled() && !edit->isReadOnly();
+    });
+    if (!writable)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        octets[i]->setText(QString::number((*numbers)[i]));
+    // The cursor ends where it would stand after typing the address.
+    octets.back()->setFocus(Qt::OtherFocusReason);
+    octets.back()->end(false);
+    return true;
+}
+
+// Puts the whole address on the clipboard. False when an octet is empty, or when only a part of
+// the current octet is selected, as that part is then what the user wants.
+bool CopyAddress(const OctetPlace& place)
+{
+    const platform::LimitedEdit* current = place.octets[place.index];
+    if (current->hasSelectedText() && current->selectedText() != current->text())
+        return false;
+    QStringList parts;
+    for (const platform::LimitedEdit* edit : place.octets) {
+        if (edit->text().isEmpty())
+            return false;
+        parts.append(edit->text());
+    }
+    QGuiApplication::clipboard()->setText(parts.join(kOctetSeparator));
+    return true;
+}
+
+// Gives a key pressed in an octet edit its meaning for the whole address. False leaves the key to
+// the digits-only rule.
+bool AddressKey(const OctetPlace& place, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return PasteAddress(place.octets);
+    if (key.matches(QKeySequence::Copy))
+        return CopyAddress(place);
+
+    // An octet entered by a dot is selected, so a second dot does not skip it. An arrow first
+    // drops the selection, as in any edit.
+    const platform::LimitedEdit* current = place.octets[place.index];
+    if (current->hasSelectedText())
+        return false;
+
+    if (key.text() == QString(kOctetSeparator) && !current->text().isEmpty()) {
+        platform::LimitedEdit* next = Neighbour(place, 1);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // What is typed next replaces the old number.
+        next->selectAll();
+        return true;
+    }
+
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier they select or
+    // jump, which stays with the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_Right && current->cursorPosition() == current->text().size()) {
+        if (platform::LimitedEdit* next = Neighbour(place, 1)) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->home(false);
+            return true;
+        }
+    }
+    if (key.key() == Qt::Key_Left && current->cursorPosition() == 0) {
+        if (platform::LimitedEdit* previous = Neighbour(place, -1)) {
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A widget without this property yields an invalid variant, which eventFilter reads as false, so
-// its keys pass unchecked.
+// its keys pass unchecked. The octet edits and the camera port carry it; the port belongs to no
+// address, so only the digits rule applies there.
 const char* const TformMain::kDigitsOnly = "digitsOnly";
 
 TformMain::TformMain(QWidget* parent) : QMainWindow(parent)
@@ -249,11 +415,10 @@
     // Turns an array of edits into the list of plain widgets that TieLabel takes, so one label can
     // cover four octets or an hour and minute pair.
     const auto all = [](const auto& edits) { return std::vector<QWidget*>(edits.begin(), edits.end()); };
+    for (const AddressField& field : AddressFields(*this))
+        TieLabel(field.label, all(field.octets));
+    // Everything that is not an IP address.
     const std::pair<QLabel*, std::vector<QWidget*>> fields[] = {
-        {labelDNSIP, all(editDNSIP)},
-        {labelCameraIP, all(editCameraIP)},
-        {labelSubnetMask, all(editSubmaskIP)},
-        {labelGatewayIP, all(editGateWayIP)},
         {labelPPPoEID, {editPPPoEID}},
         {labelPPPoEPW, {editPPPoEPW}},
         {labelCameraPort, {editCameraPort}},
@@ -276,7 +441,6 @@
         {labelSecurityToTime, {editSecurityEndHour, editSecurityEndMinute}},
         {labelSecurityLag, {editSecurityLag}},
         {labelTriggerOutTime, {editTriggerOutTime}},
-        {labelTriggerIP, all(editTriggerIP)},
         {labelSendMailNum, {editSendMailNum}},
         {labelSMTPID, {editSMTPID}},
         {labelSMTPPW, {editSMTPPW}},
@@ -298,17 +462,22 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched->property(kDigitsOnly).toBool()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The dot, the arrows at an octet's edge and the clipboard keys work on
+        // the whole address. What they cannot use falls to the rule below.
+        const auto place = PlaceOf(*this, watched);
+        if (place && AddressKey(*place, *key))
+            return true;
         // Digits only in the octet edits and the port: every other character,
         // Backspace and the control characters included, is swallowed. Keys
         // that type nothing (Delete, arrows) go through.
-        const auto* key = static_cast<const QKeyEvent*>(event);
         // Delete is told by its key code because some platforms give it a control character as
         // text. Arrows have empty text and pass.
         if (key->key() != Qt::Key_Delete && !key->text().isEmpty()) {
             const QChar c = key->text().front();
             // Backspace types U+0008, below '0', and 'a' lies above '9', so both are stopped; '7'
             // goes on to the edit.
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 return true;
         }
     }
